The test for non-finite vertices only counts what survives, and its offset check only looks at the far edge of an unrelated square. A conversion that kept the wrong vertices could pass. The test should confirm that the square's own corners survive, in order, and offset correctly.

The test inserts a NaN vertex and an infinite vertex into a square, and its comment says that both are dropped and the square's four corners remain. The check behind that comment only compares the size of the converted path with 4. The later check on the offset results has a similar weakness. It asks for two outlines and for a combined right edge of 511, but that 511 comes entirely from the 10-wide square at 500, so it says nothing about the outline that had the bad vertices.

Suppose the conversion turned the NaN vertex into (0, 5) and lost the corner (100, 100). The size would still be 4 and the present check would pass. With the corners compared one by one, the vertex at index 2 has to be (100, 100), so x would be 0 where 100 is expected, and the test fails. Likewise, if the cleaned outline came back spanning only -1 to 51, the combined right edge would still be 511. The new check on its own box expects 101 there and fails.

I convert the path back with toOf and compare coordinates, because the expected values are then plain caller units instead of scaled integers. The corners are whole numbers, so the truncation toward zero on the way back does not alter them. The size check becomes an ASSERT_EQ, since the loop indexes four vertices and must not run on a shorter path. For the offsets, checking the minimum of the combined bounds would cover the left and top edges but not the right and bottom ones, which the distant square hides. I therefore look at the cleaned outline's box by itself.

The order in which the engine returns separate outlines is not something this test should fix, so I pick the cleaned outline by its left edge: it starts at -1, while the other starts at 499, and 250 separates them safely. The expected box is -1 to 101 on both axes. The 511 check stays as it is, and only the test changes.

@@ -110,7 +110,15 @@
     withNaN.insert(guiVec2f(std::numeric_limits<float>::quiet_NaN(), 5), 2);
     withNaN.insert(guiVec2f(std::numeric_limits<float>::infinity(), 5), 2);
     // The NaN and infinite vertices are dropped, leaving the square's four corners.
-    EXPECT_EQ(ofx::Clipper::toClipper(withNaN).size(), 4u);
+    const ClipperLib::Path finite = ofx::Clipper::toClipper(withNaN);
+    ASSERT_EQ(finite.size(), 4u);
+    // The count alone would not notice a lost corner, so compare each one, in order.
+    const GUI_Polyline kept = ofx::Clipper::toOf(finite, true);
+    const GUI_Polyline corners = squareOf(0, 0, 100);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept[i].x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(kept[i].y, corners[i].y) << "corner " << i;
+    }
 
     GUI_Polyline huge = squareOf(0, 0, 100);
     huge[2] = guiVec2f(1e10f, 100);  // 1e19 once scaled: beyond 64 bits
@@ -124,6 +132,14 @@
     ASSERT_EQ(out.size(), 2u);  // the two sane outlines
     // The 10-wide square at 500 grows by 1 to reach 511.
     EXPECT_EQ(boundsOf(out).getMaxX(), 511.0f);
+    // The outline freed of its non-finite vertices is the left one, whichever comes first; it
+    // grows by 1 on every side to -1..101.
+    const bool cleanedFirst = out[0].getBoundingBox().getMinX() < 250.0f;
+    const guiRectangle cleaned = out[cleanedFirst ? 0 : 1].getBoundingBox();
+    EXPECT_EQ(cleaned.getMinX(), -1.0f);
+    EXPECT_EQ(cleaned.getMinY(), -1.0f);
+    EXPECT_EQ(cleaned.getMaxX(), 101.0f);
+    EXPECT_EQ(cleaned.getMaxY(), 101.0f);
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ofx::Clipper::toClipper(huge).empty());
